The certificate dialog shows the details of the selected chain entry, but offers no menu command to take them out as text. Someone who wants to compare a server certificate with its administrator, or attach the findings to a support request, has to retype them or copy single cells.

Offer a context menu command, on the details and on a chain entry, that puts the displayed details on the clipboard as readable plain text. Groups and their rows should stay recognisable, and a row marked with a problem should carry its explanation. With no details displayed, the clipboard must keep its content.

The only thing the user can do with a chain entry from its context menu today is save it. `sltCertContextMenu()` builds a `QMenu`, adds `m_saveAction` and executes it. That gives the certificate as a file, which is the wrong form for somebody who wants to read a thumbprint or a validity date to an administrator or paste the findings into a mail. The readable form is in the details view, and I want that as text.

Qt's item views already copy the current cell on the standard copy key, so a single value can be taken out. That does not help with the whole picture, because one cell loses its row name, its group and the reason why the row is marked. The missing piece is therefore one command for all displayed details.

The source of the text should be `m_detailsModel->rows()`. It hands out the `QzenCertificateDetailsNode` tree with `name`, `value`, `children`, `isGroup`, `severity` and `toolTip`, which is everything the text needs. Walking model indexes would mean relying on column numbers and on what `data()` returns per role. A recursive free function, `appendDetails()`, turns the nodes into a list of lines, and because it is local to this source file, the class declaration stays as it is.

The format follows the tree. A group gives its bare name, any other row gives `name: value`, and each level is indented by two spaces. Take a group "Subject" with one child row whose name is "Common Name" and whose value is "Server". Under the present lines the chain menu offers only the save action for it. Under the new lines the clipboard receives "Subject", a line break and "  Common Name: Server".

Marked rows need more care. In the view the explanation is a tool tip, which plain text would lose. When `severity` is above 0 and the tool tip is not empty, I append it in parentheses, so a row "Valid To" with value "2020-01-01" and tool tip "expired" becomes "Valid To: 2020-01-01 (expired)". If the tool tip equals the value, as may happen for rows that are themselves error texts, I leave it out, since the line would otherwise say the same thing twice.

A value can also contain line breaks; the text that OpenSSL prints for an extension is a likely case. Copied as it is, its second line would start at the left edge and look like a new group. I therefore replace each line break inside a line by a break plus an indentation one level deeper than the row. For a child row with value "a" and "b" on two lines, "b" then starts after four spaces, below its row.

For the menu on the details view I use `Qt::ActionsContextMenu` and add the action to `m_detailsView`. A custom menu like the one of the chain view would need another slot, and the slot would only execute a menu with one entry. It also makes the action reachable from the chain menu through `m_detailsView->actions()`, without a new member for it. Offering it there makes sense because `sltCertContextMenu()` returns unless there is a current chain entry, and the details follow that entry through `currentChanged`.

The command needs a sensible state when nothing is displayed. `sltCurrentCertChanged()` clears the details first and gives up when the index is invalid, so that is the right place to switch the actions of the details view with `current.isValid()`. The action starts disabled because no details exist when `setUpViews()` creates it. As a second line of defence the handler writes to the clipboard only if there is at least one line. This covers the case where the details are emptied without a change of the current entry, which a new validation could probably cause when it finds no server certificate. The nodes are read at the moment of the trigger, so no pointer to them is kept.

The save action and its connection stay untouched, and the chain menu still lists it first. I create the new action after `m_saveAction` with the dialog as parent and give it the object name `action_copyDetails`, so that a test can find it directly. The command does not depend on the kind of certificate, so it needs no special handling for the TLS variant. The comment at the top of the file gets a sentence about copying.

A test should trigger the action with the server certificate selected and check that the clipboard text contains the name and value of each row from `detailsModel()->rows()`, with child rows indented below their group. It should also clear the current chain entry, check that the action is disabled, and check that a text placed on the clipboard beforehand is still there. A certificate with a marked row is worth a third case, because the explanation in parentheses is the part that a later change to the formatting could easily drop.

@@ -1,6 +1,7 @@
 /*
  * Shows a certificate chain with its details and lets the user trust, temporarily accept or save a
- * certificate. One constructor serves OPC UA server certificates, the other TLS certificates,
+ * certificate. The displayed details can be copied to the clipboard as plain text. One constructor
+ * serves OPC UA server certificates, the other TLS certificates,
  * which always appear as failed. Both build the form, create the chain model and then run
  * updateValidation(), which sets texts, icon, selection and buttons from the model's result.
  * Writing a certificate to disk leads back to the same method for a server certificate, so the
@@ -17,11 +18,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,6 +35,28 @@
 #include <QVBoxLayout>
 
 using QzenCertificateText::utf8;
+
+namespace {
+// Appends the rows and everything below them as text: a group as its bare name, any other row as
+// "name: value", each level indented by two spaces.
+void appendDetails(QStringList& lines, const QList<QzenCertificateDetailsNode*>& rows, int depth)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    // A value of several lines continues one level deeper, so its later lines do not look like rows.
+    const QString lineBreak = QStringLiteral("\n") + indent + QStringLiteral("  ");
+    for (const QzenCertificateDetailsNode* row : rows) {
+        QString line = indent + row->name;
+        if (!row->isGroup)
+            line += QStringLiteral(": ") + row->value;
+        // The view explains a marked row in its tool tip, which plain text would lose.
+        if (row->severity > 0 && !row->toolTip.isEmpty() && row->toolTip != row->value)
+            line += QStringLiteral(" (") + row->toolTip + QStringLiteral(")");
+        line.replace(QStringLiteral("\n"), lineBreak);
+        lines.append(line);
+        appendDetails(lines, row->children, depth + 1);
+    }
+}
+} // namespace
 
 QzenCertificateDialog::QzenCertificateDialog(const QString& endpointUrl, const QString& serverName,
     const QString& applicationUri, const UaByteString& certificate, UaClientSdk::SessionSecurityInfo* securityInfo,
@@ -165,6 +190,21 @@
         &QzenCertificateDialog::sltCurrentCertChanged);
     connect(m_chainView, &QWidget::customContextMenuRequested, this, &QzenCertificateDialog::sltCertContextMenu);
     connect(m_saveAction, &QAction::triggered, this, &QzenCertificateDialog::sltSaveChainCert);
+
+    auto* copyAction = new QAction(tr("Copy Details"), this);
+    copyAction->setObjectName(QStringLiteral("action_copyDetails"));
+    // No details are displayed yet. sltCurrentCertChanged() enables the action together with them.
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QStringList lines;
+        appendDetails(lines, m_detailsModel->rows(), 0);
+        // Without rows the clipboard keeps what it holds.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
+    // With this policy the view builds its context menu from its own actions.
+    m_detailsView->addAction(copyAction);
+    m_detailsView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QPushButton* QzenCertificateDialog::okButton() const
@@ -244,6 +284,10 @@
 void QzenCertificateDialog::sltCurrentCertChanged(const QModelIndex& current)
 {
     m_detailsModel->clear();
+    // The actions of the details view work on its rows, so they need a current entry.
+    const QList<QAction*> detailsActions = m_detailsView->actions();
+    for (QAction* action : detailsActions)
+        action->setEnabled(current.isValid());
     if (!current.isValid()) {
         m_trustButton->setEnabled(false);
         return;
@@ -265,6 +309,8 @@
         return;
     QMenu menu(this);
     menu.addAction(m_saveAction);
+    // The displayed details belong to the current entry, so their actions apply to it as well.
+    menu.addActions(m_detailsView->actions());
     menu.exec(m_chainView->viewport()->mapToGlobal(position));
 }
 
